docpanel_bench times each step of the documents and accounts pages once, so a single slow moment on the server or the workstation passes for the cost of the page. Two builds cannot be compared on such figures. Each timed step after the seeding should run several times, five by default or as many as an optional second argument says. It should print the median with the fastest and slowest run, and say when runs gave different line counts. One run should print today's wording, and fewer than one should be refused. The benchmark must also build against the current CDBConfigPrompt, which has gained Notice.

The benchmark takes one sample per step. Before each step `t` is set to the current time, the step runs, and `Ms(t)` goes straight into the printed line. This holds for the documents statement, the two documents page rebuilds, the totals, the export and the two accounts rebuilds. Whatever happens during that one run is part of the result, and the output gives no hint of it.

Such a figure is weak because the steps do not depend on this process alone. A rebuild probably waits for a statement on the server, whose caches may be cold or which may be busy with its own background work after a large insert. The export writes a file. If I compare two builds and one prints a higher number, I cannot tell a slower page from an unlucky moment.

The remedy is to run each step several times and summarise the runs. I choose the median as the main figure because one outlier does not move it, while a mean would carry part of that outlier along. The fastest run shows what the code can do undisturbed, and the slowest run shows how large the disturbance was. When the two lie far apart, the reader knows to distrust a small difference between builds.

An example with assumed times makes this concrete. Suppose five rebuilds would take 980, 412, 430, 425 and 418 ms. The present lines run only the first and print 980 ms. The new lines sort the five values to 412, 418, 425, 430, 980 and print "425 ms (median of 5 runs, fastest 412, slowest 980)". With an even number of runs there is no middle value, so I take the mean of the middle two: 412, 418, 430 and 980 give 424 ms.

One could leave the program alone and start it several times from a shell loop. That would seed the scratch database again for every sample, which at the default of 100,000 documents and as many registrations is a lot of work just to time one rebuild. It would also leave the summary to be done by hand. Repeating inside the process reuses the seeded data, and every sample then comes from the same tables.

Repeating is only honest if each run starts from the state the single run starts from, and this is not automatic. Ticking 6007 when it is already ticked would time a grouped list being rebuilt from a grouped list, whereas today the step goes from the flat list to the grouped one. So `Measure` accepts an optional second callable that runs before every sample and outside the clock. For the grouped rebuild it unticks 6007, and for the accounts list by VAT rate it unticks 6004. The page handler runs for the untick as well, but its time is not counted.

The documents statement needs the same care. `ReadDocList` fills `lines`, which is a new, empty vector today. If I passed the same vector again, a later run might reuse its memory or spend time destroying the previous strings. Assigning a new vector before each run keeps both effects off the clock. For the export, the file of the previous run is removed first, so that every run creates its file. I test `wxFileExists` there because nothing has been written before the first run, and `wxRemoveFile` on a missing file would probably log an error.

The order of the steps keeps its meaning. Within each run the untick comes first and the tick last, so after the final grouped run the page is still grouped. `Totali` and `WriteTXTFile` therefore work on the grouped list, as they do today. `Totali` needs no preparation as far as I can judge, since it probably only reads the grid and shows sums, but that is an assumption about the page.

Repetition brings one new risk: the line count. At present the count printed beside a time belongs to the very run that was timed. With several runs, printing the count of one of them could hide another that gave a different list, for instance because its statement failed and returned quickly with no lines. So each step returns its number of lines, `Measure` compares it with the first run, and the text ends with "line counts differ" when they disagree. I report this and do not abort, because the remaining steps can still be useful. A step that fails in every run still shows itself only by its count, as it does now.

The number of runs becomes the second argument, so the documented call with only a document count still works. The default is five, which gives a true middle value and keeps the total time bearable. The program does take longer than before, and the two ticked steps cost an extra untimed rebuild per run. Someone who wants the quick single pass gives 1 as the second argument, and `TimingText` then prints just the milliseconds, so those lines read as they do today.

A value below 1 has to be handled, because `Measure` would otherwise look for a median in an empty vector. `std::atoi` also returns 0 for text that is not a number, so "abc" lands in the same case. I refuse it with a usage line and the return value 2 before wxWidgets starts, the same value that a missing display gives. Silently raising it to one run would hide a typing mistake. The document count keeps its present handling.

There is also an obstacle to building the program at all. `CDBConfigPrompt` declares three pure virtual functions, `Ask`, `Error` and `Notice`, while `NoPrompt` overrides only the first two. `NoPrompt` is therefore abstract and no object of it can be created. I add an empty `Notice`, in keeping with how `Error` is swallowed. A notice only says that the start goes on without something, so ignoring it suits an unattended seeding.

I keep the printed labels unchanged and let `TimingText` supply only the part after them. The median stands exactly where the single time stands now, so anyone reading the output by eye or with a simple pattern finds the main figure in its old place. Using one function for the text also keeps all seven results in the same form. The seeding stays a single measurement, since repeating it would insert the rows again.

This program is run by hand and is not a test, so there is no automatic check to extend. What I would verify by hand is small. A run count of 1 should print lines without parentheses, and 0 should give the usage line before any window work. An even count should give a median between the middle two samples. The flat and grouped line counts should be the same for one run and for five over the same number of documents.

@@ -1,9 +1,11 @@
 // Benchmark of the documents page with many documents of one type (default 100,000): the list
 // statement with its lines alone, the page's full rebuild into its grid (flat and grouped by
 // payment term), the totals and the text export; and the accounts page over as many
-// registrations. Not a test. Run by hand under a display with the test server in the
-// environment (KOB_TEST_HOST, KOB_TEST_PORT, KOB_TEST_USER, KOB_TEST_PASSWORD), e.g.
-// ./docpanel_bench 100000
+// registrations. Every step after the seeding runs several times (second argument, default 5)
+// and is printed as the median of its runs, with the fastest and the slowest beside it; with
+// one run only its time is printed. Not a test. Run by hand under a display with the test server
+// in the environment (KOB_TEST_HOST, KOB_TEST_PORT, KOB_TEST_USER, KOB_TEST_PASSWORD), e.g.
+// ./docpanel_bench 100000 9
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
@@ -12,9 +14,11 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,69 @@
 
 namespace {
 
-// Answers every question of the database setup with false and swallows its errors, so seeding runs
-// unattended.
+// Answers every question of the database setup with false and swallows its errors and notices, so
+// seeding runs unattended.
 class NoPrompt : public CDBConfigPrompt {
 public:
     bool Ask(const wxString&) override { return false; }
     void Error(const wxString&) override {}
+    void Notice(const wxString&) override {}
 };
 
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// What the runs of one step took, in milliseconds, and the lines they gave.
+struct Timing {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long lines = 0;         // of the first run
+    bool sameLines = true;  // false when a later run gave another number of lines
+};
+
+// Runs step `runs` times (at least 1) and times each run on its own; step returns the number of
+// lines it worked on. prepare, when set, comes before every run and stays off the clock: it
+// brings back the state that the step starts from.
+Timing Measure(int runs, const std::function<long()>& step,
+               const std::function<void()>& prepare = nullptr) {
+    Timing timing;
+    timing.runs = runs;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
+        const auto start = std::chrono::steady_clock::now();
+        const long lines = step();
+        times.push_back(Ms(start));
+        if (run == 0)
+            timing.lines = lines;
+        else if (lines != timing.lines)
+            timing.sameLines = false;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has no middle one: the mean of the two around the middle.
+    timing.median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The times as printed after a step's name: the median first, the spread behind it.
+std::string TimingText(const Timing& timing) {
+    char text[160];
+    if (timing.runs == 1)
+        std::snprintf(text, sizeof(text), "%.0f ms", timing.median);
+    else
+        std::snprintf(text, sizeof(text),
+                      "%.0f ms (median of %d runs, fastest %.0f, slowest %.0f)%s", timing.median,
+                      timing.runs, timing.fastest, timing.slowest,
+                      timing.sameLines ? "" : ", line counts differ");
+    return text;
 }
 
 // SetValue sends no event by itself, so the checkbox event is sent by hand and the page's handler
@@ -56,6 +112,11 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [documents] [runs, at least 1]\n", argv[0]);
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -114,37 +175,63 @@
     DocListFilter filter;
     filter.tabella = "DOC_001";
     std::vector<DocListLine> lines;
-    t = std::chrono::steady_clock::now();
     // Times the documents statement and its lines without any window, as a floor for the page
-    // rebuild below.
-    ReadDocList(filter, 1, wxDateTime::Now(), lines);
-    std::printf("documents statement and lines: %zu lines in %.0f ms\n", lines.size(), Ms(t));
+    // rebuild below. Every run fills a new vector; the old one is freed off the clock.
+    Timing timing = Measure(
+        runs,
+        [&] {
+            ReadDocList(filter, 1, wxDateTime::Now(), lines);
+            return static_cast<long>(lines.size());
+        },
+        [&] { lines = std::vector<DocListLine>(); });
+    std::printf("documents statement and lines: %ld lines in %s\n", timing.lines,
+                TimingText(timing).c_str());
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Brenvik");
     auto* page = new DocPanel(frame, 2, wxDefaultPosition, wxSize(800, 600), wxTAB_TRAVERSAL);
-    // The grid, found by its id 6012, is read only for its line count after each rebuild.
+    // The grid, found by its id 6012, is read only for its line count after each run.
     auto* grid = static_cast<OVGrid*>(page->FindWindow(6012));
     page->UpdateTipoDoc();
     Tick(page, 5999, false);  // the whole period: rebuilds the list once
-    t = std::chrono::steady_clock::now();
     // The list was already built once by the tick above, so this times a rebuild over the same
     // filter.
-    page->UpdateList();
-    std::printf("documents page rebuild: %d lines in %.0f ms\n", grid->GetLine(), Ms(t));
-    t = std::chrono::steady_clock::now();
+    timing = Measure(runs, [&] {
+        page->UpdateList();
+        return grid->GetLine();
+    });
+    std::printf("documents page rebuild: %ld lines in %s\n", timing.lines,
+                TimingText(timing).c_str());
     // Ticking 6007 rebuilds the list grouped by payment term through the checkbox handler, and
-    // that rebuild is what is timed.
-    Tick(page, 6007, true);
-    std::printf("documents page rebuild grouped: %d lines in %.0f ms\n", grid->GetLine(), Ms(t));
-    t = std::chrono::steady_clock::now();
-    page->Totali();
-    std::printf("documents totals from the grid: %.0f ms\n", Ms(t));
+    // that rebuild is what is timed; before each run the box is unticked off the clock. The last
+    // run leaves the list grouped for the totals and the export.
+    timing = Measure(
+        runs,
+        [&] {
+            Tick(page, 6007, true);
+            return grid->GetLine();
+        },
+        [&] { Tick(page, 6007, false); });
+    std::printf("documents page rebuild grouped: %ld lines in %s\n", timing.lines,
+                TimingText(timing).c_str());
+    timing = Measure(runs, [&] {
+        page->Totali();
+        return grid->GetLine();
+    });
+    std::printf("documents totals from the grid: %s\n", TimingText(timing).c_str());
     // CreateTempFileName creates the file out itself, so both it and the .txt export are removed
     // afterwards.
     const wxString out = wxFileName::CreateTempFileName("docbench");
-    t = std::chrono::steady_clock::now();
-    page->WriteTXTFile(out + ".txt");
-    std::printf("documents export: %.0f ms\n", Ms(t));
+    // Every run writes a new file: the one of the run before is removed off the clock.
+    timing = Measure(
+        runs,
+        [&] {
+            page->WriteTXTFile(out + ".txt");
+            return grid->GetLine();
+        },
+        [&] {
+            if (wxFileExists(out + ".txt")) wxRemoveFile(out + ".txt");
+        });
+    std::printf("documents export: %s\n", TimingText(timing).c_str());
     wxRemoveFile(out + ".txt");
     wxRemoveFile(out);
 
@@ -152,14 +239,23 @@
     auto* cntGrid = static_cast<OVGrid*>(cnt->FindWindow(6009));
     cnt->UpdateTipoCnt();
     Tick(cnt, 5999, false);
-    t = std::chrono::steady_clock::now();
-    cnt->UpdateList();
-    std::printf("accounts page rebuild: %d lines in %.0f ms\n", cntGrid->GetLine(), Ms(t));
-    t = std::chrono::steady_clock::now();
-    // Ticking 6004 rebuilds the accounts list by VAT rate through the page's handler.
-    Tick(cnt, 6004, true);
-    std::printf("accounts page rebuild by VAT rate: %d lines in %.0f ms\n", cntGrid->GetLine(),
-                Ms(t));
+    timing = Measure(runs, [&] {
+        cnt->UpdateList();
+        return cntGrid->GetLine();
+    });
+    std::printf("accounts page rebuild: %ld lines in %s\n", timing.lines,
+                TimingText(timing).c_str());
+    // Ticking 6004 rebuilds the accounts list by VAT rate through the page's handler; before each
+    // run the box is unticked off the clock.
+    timing = Measure(
+        runs,
+        [&] {
+            Tick(cnt, 6004, true);
+            return cntGrid->GetLine();
+        },
+        [&] { Tick(cnt, 6004, false); });
+    std::printf("accounts page rebuild by VAT rate: %ld lines in %s\n", timing.lines,
+                TimingText(timing).c_str());
 
     // Destroy only schedules deletion; ProcessIdle deletes the frame and its pages before the
     // handle is cleared and the database closes.
